A procedure can name an owner when it opens its window, but the window manager ignores it. The owner stays enabled behind the new window, so the user can go on working in a window whose procedure is waiting for this one to finish.

While a procedure's window is open during its Run, the owner it was given should be disabled, and it should be enabled again when the procedure ends, even through an exception. An owner that was already disabled must stay so. An owner belonging to another thread, or an Open made outside Run, should behave as today.

Open takes a Window reference and an owner pointer, but the owner's parameter name is commented out. The body stores the window in window_ and opens it, and nothing else happens. A caller who passes an owner therefore gets exactly what a caller who passes nullptr gets. The signature promises a relationship between two windows that the code never sets up.

This matters because a procedure's Run blocks its caller. When a Take operation of one procedure runs a second procedure on the same thread, the first window stays on the screen and enabled while its own code waits. A user's action carries a field number but no window, and it goes to a thread's queue. A click in the owner would therefore probably be taken by the inner procedure's loop and applied to whichever control of the inner window has the same field number. Disabling the owner lets its view stop offering those clicks in the first place.

The window model already has what is needed: field 0 addresses the window itself, and Disable is one of its properties. I read it with Number and write it with SetProperty, so the owner's view probably hears of the change the same way it hears of any other property. A side effect worth knowing is that an installed probe probably sees these two settings as well. That only concerns callers who pass a real owner, and for nullptr no property is touched.

The harder question is where to remember which owner was disabled. The natural place would be a member beside window_, but that means changing the class declaration, which other code compiles against, for something only this implementation needs. A file-level map from manager to owner would avoid that, but an entry would outlive a manager that was opened and never killed, and it would keep a pointer to an owner that may be gone. I do not want to clean up through such a pointer.

The lifetime I need is that of one call of Run, so I put the record on Run's stack. A small class, OwnerHold, registers itself in a thread_local pointer when Run starts, and its destructor puts the previous pointer back. Runs nest strictly on a thread, so the chain of holds mirrors the chain of procedures. Open and Kill find the hold through OwnerHold::Of, which returns it only if the innermost Run belongs to the same manager. If Open is called outside Run, there is no hold and the owner is left alone, because nothing would be certain to enable it again.

Take an owner whose Disable is 0 and a second procedure that opens its window with that owner. Under the present lines Disable is 0 before, during and after the second Run. Under the new lines it is 0 before, becomes 1 just before window.Open() is called, and is 0 again by the time Run returns. The value Run returns is computed by the same expression as before, so a Response of 0 still gives Cancelled.

Now let window A be the owner of B, and let B's procedure run a third one that also names A as its owner. When the third window opens, A's Disable is already 1, so that hold takes nothing. When the third procedure ends it has nothing to release, and A stays at 1 until B's procedure ends. If the inner hold set the value to 0 regardless, A would accept input while B is still open. The same check protects an owner that the application disabled for reasons of its own.

A window may only be used on the thread that prepared it, so an owner from another thread cannot be touched safely from here. Take compares the owner's Thread() with threads::Current() and leaves a foreign owner as it is. Posting a call to the other thread would be possible, but it would make opening a window depend on whether that thread is free, and the input of a foreign owner goes to its own queue anyway. An owner that is the same window as the one being opened is treated as no owner, since otherwise the procedure would lock its own window.

A procedure may also call Open more than once in a Run. If the same owner is given again, the hold keeps it without switching it on and off. If a different owner or nullptr is given, the earlier owner is released first, so a hold never has more than one window to give back.

For the release I use two points. The base Kill releases the owner before it closes the window, so that the owner can already take the focus when the inner window disappears; closing first would leave a moment in which no window of the thread accepts input. The destructor is the fallback for a Take operation or an Init that throws, where Kill is not reached, and for a derived Kill that fails to call the base. Release clears its pointer before it writes the property, so passing through both points enables the owner only once.

There is one condition for callers: the owner has to outlive the Run that holds it. That follows naturally when the owner belongs to the procedure that is waiting, since its window exists further up the same stack. I also accept that a procedure which deliberately disables its owner while holding it will find it enabled at the end, because the hold cannot tell that setting from its own.

A test should open a second window with an owner from inside Run and check, in a Take operation, that the owner's Disable is 1 and that the owner refuses an accept with Refusal::Disabled. After Run it should be 0. Further cases should cover an owner that was disabled beforehand and stays at 1, two nested procedures sharing one owner, a Take operation that throws, and an Open outside Run that leaves the owner at 0. Passing nullptr should set no property at all, which a probe can confirm.

@@ -3,14 +3,68 @@
  * and turns what arrives into calls of the Take operations. The window first refuses or applies an
  * action or posted event, Handle makes the result current, and TakeEvent and TakeFieldEvent choose
  * the operation by its code and field. The loop ends through `closing_`, not through what a Take
- * operation returns.
+ * operation returns. An owner given to Open is kept disabled until Kill, or until Run is left by an
+ * exception.
  */
 #include "runtime/window_manager.hpp"
 
+#include <utility>
+
 #include "runtime/probe.hpp"
 #include "runtime/threads.hpp"
 
 namespace kw {
+
+namespace {
+
+// Keeps the owner of a procedure's window disabled while the procedure runs. Every Run has one on
+// its stack, so that the owner is enabled again however Run is left; the holds of nested Runs form
+// a chain on their thread. The owner must outlive the Run that holds it.
+class OwnerHold {
+ public:
+  explicit OwnerHold(const WindowManager& manager) : manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OwnerHold() {
+    Release();
+    innermost_ = outer_;
+  }
+  OwnerHold(const OwnerHold&) = delete;
+  OwnerHold& operator=(const OwnerHold&) = delete;
+
+  // The hold of `manager`'s Run; nullptr when the innermost Run of this thread is not its own.
+  static OwnerHold* Of(const WindowManager& manager) {
+    return innermost_ != nullptr && &innermost_->manager_ == &manager ? innermost_ : nullptr;
+  }
+
+  // Disables `owner` for `window`, after giving back an owner held before.
+  void Take(Window* owner, const Window& window) {
+    if (owner == &window) owner = nullptr;
+    if (owner == owner_) return;
+    Release();
+    // A window is used only on its own thread, so a foreign owner is left as it is.
+    if (owner == nullptr || owner->Thread() != threads::Current()) return;
+    // Whoever disabled it already, such as an outer Run with the same owner, also enables it.
+    if (owner->Number(0, PropertyCode::Disable) != 0) return;
+    owner_ = owner;
+    owner->SetProperty(0, PropertyCode::Disable, 1);
+  }
+
+  void Release() {
+    if (auto* owner = std::exchange(owner_, nullptr)) owner->SetProperty(0, PropertyCode::Disable, 0);
+  }
+
+ private:
+  static thread_local OwnerHold* innermost_;
+
+  const WindowManager& manager_;
+  OwnerHold* outer_;
+  Window* owner_ = nullptr;  // the window this hold disabled, nullptr when none
+};
+
+thread_local OwnerHold* OwnerHold::innermost_ = nullptr;
+
+}  // namespace
 
 std::uint8_t WindowManager::Report(std::string_view operation, std::uint8_t result) {
   if (auto* probe = CurrentProbe()) probe->ManagerReturned(operation, result);
@@ -18,6 +72,9 @@
 }
 
 std::uint8_t WindowManager::Run() {
+  // Open, usually called by Init, gives the hold its owner; Kill releases it, or the hold's end
+  // does when an operation throws.
+  OwnerHold hold(*this);
   if (Report("Init", Init()) == +Level::GoOn) Ask();
   // Kill runs even when Init stopped the procedure, and a Response still 0 is returned as
   // Cancelled.
@@ -68,6 +125,8 @@
 }
 
 std::uint8_t WindowManager::Kill() {
+  // Before the window closes, so that the owner can take the focus as the window goes.
+  if (auto* hold = OwnerHold::Of(*this)) hold->Release();
   if (window_ != nullptr) window_->Close();
   return 0;
 }
@@ -76,8 +135,11 @@
   if (window_ != nullptr) window_->Open();
 }
 
-void WindowManager::Open(Window& window, Window* /*owner*/) {
+void WindowManager::Open(Window& window, Window* owner) {
   window_ = &window;
+  // Outside Run there is no hold, and the owner is left alone: nothing would be sure to enable it
+  // again.
+  if (auto* hold = OwnerHold::Of(*this)) hold->Take(owner, window);
   window.Open();
 }
 
